The preview tests hardly look at which rows an exported workbook holds. The export during page production compares only the count, first and last number, so a repeated row that replaces a missing one passes. The file-name test checks only that the file starts with PK. Test reports also always number their rows from 1, so rows from one report cannot be told from another's. Let a test report start at a chosen number, check the complete run of numbers in these exports, and cover two different reports previewed and exported one after the other.

The test for exporting while pages are still being made says in its comment that every line of the report is in the workbook, once. The assertions beneath it say less. They check that 3000 numeric cells were found, that the first is 1 and that the last is 3000. Nothing looks at the 2998 numbers in between, and that is where a mistake at a page boundary would appear.

A concrete case shows the gap. Suppose the worksheet holds 1, 2, 2, 4 and then every number up to 3000. The list has 3000 entries, begins with 1 and ends with 3000, so the present assertions all pass although row 3 is lost and row 2 is there twice. If I compare the list with the full run from 1 to 3000, the third entry is 2 where 3 is expected, and the test fails as its comment promises.

The test that exports under different file names is weaker still about content. For a file that should exist, it checks only that the bytes start with PK, which is true of any zip archive. An empty worksheet would pass. The report there has five rows, so expecting exactly 1, 2, 3, 4 and 5 costs one line once the code that reads the worksheet can be shared.

The other limit is in RelatorioContado. Its loop runs from 1 to linhas, so any two instances share their leading numbers. If a second preview exported rows left over from the first report, the numbers alone might not reveal it. I add a second constructor parameter, primeiro, with a default of 1, and the loop appends primeiro + i for i from 0 up to linhas. RelatorioContado(5) still gives 1 to 5, while RelatorioContado(200, 2001) gives 2001 to 2200. Existing constructions with one argument compile and produce the same rows, and page counts depend on the number of rows and the band heights, not on the values.

The comment above the constructor says that NUMERO runs from 1 to linhas, which stops being true, so it has to change with the signature. The figures it gives for lines per page and for page counts still hold.

Reading the worksheet is currently written inside one test: it runs unzip, takes the XML of sheet1 and collects the numeric cells with a regular expression. Three tests now need it, so I move it into a function and keep the command, the 30-second wait and the pattern as they are. I make it a static member of the PreVisualizacao fixture instead of a free function in the anonymous namespace. This source is compiled in a unity batch, where a free function with an ordinary name could collide with one from another test source, and a fixture member cannot. A second small member builds the expected run of numbers.

Moving the code changes how a failed unzip is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The function calls ADD_FAILURE with the workbook's path and returns an empty list instead. The test still fails, and the comparison that follows fails too. The difference is that the test goes on after the failure where it used to stop at once, which does no harm because nothing later relies on the list.

Comparing whole lists also replaces the separate checks on size, first and last, since equality with the run from 1 to 3000 implies all three. I considered keeping those checks and adding a search for duplicates, but one comparison is shorter and also fixes the order. The order should hold, because the export probably writes the pages in sequence and the rows of each page from top to bottom. The existing checks on the first and last numbers point the same way.

The new test previews two reports in turn, one with rows 1 to 5 and the other with rows 2001 to 2200, and clicks the export tool in each window. DialogosRoteirizados keeps a queue of answers for each form name, so two answers queued for Cdlg send the first export to one file and the second to another. The callback acts only when the form is GLB_RELAPREV, because it is also called for the file dialog itself. The second report has 200 rows, which make 4 pages, so its export also has to cross page boundaries.

That test should pin down that each workbook holds its own report's numbers and no numbers from the other. The ranges do not overlap, so a window that kept the earlier report as its source would write none of the second report's numbers into the second file and fail against 2001 to 2200. I leave out showing the same report twice with an export each time, because ending a report lets its data go, and what a second export should then contain is a separate question.

@@ -42,9 +42,9 @@
 public:
     // Builds a one-column report: a 300-high page header with a title, a 250-high detail band
     // showing NUMERO and a page footer with the page total, fed by a recordset whose NUMERO runs
-    // from 1 to linhas. The tests take these heights to give 59 lines a page, so 200 lines make 4
-    // pages, 1200 make 21, 3000 make 51 and 72000 make 1221.
-    explicit RelatorioContado(int linhas)
+    // from primeiro over linhas rows. The tests take these heights to give 59 lines a page, so 200
+    // lines make 4 pages, 1200 make 21, 3000 make 51 and 72000 make 1221.
+    explicit RelatorioContado(int linhas, int primeiro = 1)
         : Relatorio(u"TESTE"_s)
     {
         CabecalhoPagina().altura = 300;
@@ -54,8 +54,8 @@
         RodapePagina().altura = 250;
         RodapePagina().TotalPaginas(u"PAGINAS"_s, {0, 0, 1000, 250});
         QList<QVariantList> valores;
-        for (int i = 1; i <= linhas; ++i)
-            valores.append(QVariantList{i});
+        for (int i = 0; i < linhas; ++i)
+            valores.append(QVariantList{primeiro + i});
         dados().Recordset = ado::Recordset::DeLinhas({{u"NUMERO"_s}}, valores);
     }
     // Counts each stop before handing it to the base class, so the report still stops; tests
@@ -89,6 +89,36 @@
 protected:
     teste::PastasTemporarias pastas;
     DialogosRoteirizados dialogos;
+
+    // The run of quantos numbers from primeiro on, as a RelatorioContado has them.
+    static QList<int> Numeros(int primeiro, int quantos)
+    {
+        QList<int> numeros;
+        for (int i = 0; i < quantos; ++i)
+            numeros.append(primeiro + i);
+        return numeros;
+    }
+
+    // The numbers in a workbook's first worksheet, in the order of its cells. Reads the XML with the
+    // unzip command, which must be on the path, waiting up to 30 seconds.
+    static QList<int> NumerosDaPlanilha(const QString& arquivo)
+    {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, {u"-p"_s, arquivo, u"xl/worksheets/sheet1.xml"_s});
+        if (!unzip.waitForFinished(30000)) {
+            ADD_FAILURE() << "unzip " << arquivo.toStdString();
+            return {};
+        }
+        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        // Captures the value of each cell written as a reference, an optional style and a <v>
+        // value; cells with any other attribute, such as t for text, do not match, so only numeric
+        // cells are collected.
+        static const QRegularExpression numero(uR"x(<c r="[A-Z]+\d+"( s="\d+")?><v>(\d+)</v>)x"_s);
+        QList<int> numeros;
+        for (auto it = numero.globalMatch(xml); it.hasNext();)
+            numeros << it.next().captured(2).toInt();
+        return numeros;
+    }
 };
 
 } // namespace
@@ -274,6 +304,7 @@
         if (!c.arquivo.isEmpty()) {
             // An xlsx workbook is a zip archive, so its bytes start with PK.
             EXPECT_TRUE(teste::PastasTemporarias::Le(pasta.filePath(c.arquivo)).startsWith("PK"));
+            EXPECT_EQ(NumerosDaPlanilha(pasta.filePath(c.arquivo)), Numeros(1, 5)) << c.resposta.toStdString();
         }
         // The workbook written is named to the user; nothing else is said of one not written.
         EXPECT_EQ(dialogos.Textos().filter(u"Arquivo gerado"_s),
@@ -282,6 +313,26 @@
         EXPECT_EQ(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s), c.erro) << c.resposta.toStdString();
     }
     QDir::setCurrent(atual);
+}
+
+TEST_F(PreVisualizacao, RelatoriosVistosEmSeguidaExportamCadaUmOsSeusNumeros)
+{
+    QTemporaryDir pasta;
+    // Numbers that do not overlap tell whose rows a workbook holds; the second report has 4 pages.
+    RelatorioContado curto(5);
+    RelatorioContado longo(200, 2001);
+    const QString arquivoCurto = pasta.filePath(u"Curto.xlsx"_s);
+    const QString arquivoLongo = pasta.filePath(u"Longo.xlsx"_s);
+    dialogos.RespondeModal(u"Cdlg"_s, arquivoCurto);
+    dialogos.RespondeModal(u"Cdlg"_s, arquivoLongo);
+    dialogos.AoMostrarModal([&](const QString& nome) {
+        if (nome == u"GLB_RELAPREV"_s)
+            Janela()->Arv()->Clica(1);
+    });
+    VisualizaRelatorio(curto, u"Curto"_s, 1);
+    VisualizaRelatorio(longo, u"Longo"_s, 1);
+    EXPECT_EQ(NumerosDaPlanilha(arquivoCurto), Numeros(1, 5));
+    EXPECT_EQ(NumerosDaPlanilha(arquivoLongo), Numeros(2001, 200));
 }
 
 TEST_F(PreVisualizacao, ImpressaoNumArquivoPdfNomeiaOArquivo)
@@ -362,23 +413,8 @@
         EXPECT_EQ(depois, Qt::ArrowCursor);
         EXPECT_EQ(paginas, 51) << parado;
         EXPECT_EQ(caixa, 51) << parado;
-        // Every line of the report is in the workbook, once.
-        QProcess unzip;
-        // Reads the first worksheet's XML with the unzip command, which must be on the path,
-        // waiting up to 30 seconds.
-        unzip.start(u"unzip"_s, {u"-p"_s, arquivo, u"xl/worksheets/sheet1.xml"_s});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-        // Captures the value of each cell written as a reference, an optional style and a <v>
-        // value; cells with any other attribute, such as t for text, do not match, so only numeric
-        // cells are collected.
-        static const QRegularExpression numero(uR"x(<c r="[A-Z]+\d+"( s="\d+")?><v>(\d+)</v>)x"_s);
-        QList<int> linhas;
-        for (auto it = numero.globalMatch(xml); it.hasNext();)
-            linhas << it.next().captured(2).toInt();
-        ASSERT_EQ(linhas.size(), 3000) << parado;
-        EXPECT_EQ(linhas.first(), 1);
-        EXPECT_EQ(linhas.last(), 3000);
+        // Every line of the report is in the workbook, once and in order.
+        EXPECT_EQ(NumerosDaPlanilha(arquivo), Numeros(1, 3000)) << parado;
         EXPECT_EQ(dialogos.Textos(), QStringList{u"Arquivo gerado com sucesso!\r\n"_s + arquivo}) << parado;
     }
 }
